The Content-Length fuzz target gives the header callback a single line per input, always against a freshly built body. A reply's header has many lines, and Content-Length can appear more than once, so the callback never meets a buffer that already has room from an earlier line. Have one input stand for a reply's successive header lines, with the promises checked after each, and the buffer's total growth bounded. Existing single-line inputs should keep their meaning.

The target builds `body` from the first byte, puts everything after that byte into one `line`, and works on that single line. The comment at the top promises that the callback never shrinks the buffer. That promise is hardly tested here, because `body` comes straight from the count-and-character constructor, so its capacity is probably its size or close to it. A callback that reserved less than the buffer already had would have almost nothing to give up.

The state worth reaching is a buffer with spare room, and the natural way to get it is an earlier Content-Length line. The callback is handed one line per call and appends nothing itself, so several calls on the same string are what it sees in practice. I could instead reserve some extra room from another input byte, but that would shift the meaning of every saved input and would still not exercise one line after another.

I therefore move the per-line work into a helper, `CheckLine`, which takes the line by value and the body by reference. `bodyBefore` and `capacityBefore` are then taken afresh for each line, and the existing checks keep their wording. The entry point cuts the header bytes after each `'\n'`, keeping the terminator with its line. The helper needs a mutable copy of the line because the callback takes a `char*`, and `substr` supplies one.

Take a first byte of 1, which gives a 97-byte body, followed by `Content-Length: 1000\r\nContent-Length: 10\r\n`. Today all 42 characters form one line, the announced length is read as 1000, and the 10 is never considered as a header of its own. With the split, the 22-character first line must leave a capacity of at least 1097. The 20-character second line, which needs only 107, must then leave that capacity intact. By contrast, `Content-Length: 5\r\n` is one 19-character line both before and after.

Growth over the whole reply needs its own limit, since a limit relative to the previous capacity could compound from line to line. Body size plus `kMaxBodyReserve` would be too tight: with an empty body, 40000000 followed by 50000000 may be rounded up to 80000000, which is above the cap of 67108864. Each request is at most body size plus the cap, and the string rounds up to at most twice a capacity that was smaller than the request. Twice that sum is therefore a safe bound however many lines arrive.

Two edge cases matter. An input of only the first byte currently yields an empty line, so the loop runs its body before testing the condition and keeps that case. A last line without `'\n'` is still passed on as it is. A newline in the middle of a line can no longer occur, which matches how libcurl delivers headers. Each line copies a body of at most 24735 bytes, which should be affordable at ordinary input lengths. Useful seeds are a large length followed by a small one, the reverse, and an unrelated header between the two.

@@ -3,10 +3,12 @@
 // length a "Content-Length:" line announces. The length is the peer's word, so
 // the callback must consume every line, never change the body's bytes, never
 // shrink the buffer, reserve nothing for other lines, and never let a line
-// claim more than the cap beyond what the buffer holds.
+// claim more than the cap beyond what the buffer holds. All this must also hold
+// when earlier lines of the reply have already made room.
 //
 // Input: one byte giving how much the body already holds (the caller's string is
-// appended to, not cleared), then the header line as libcurl hands it over.
+// appended to, not cleared), then the reply's header lines, cut after each '\n'
+// as libcurl hands them over.
 #include <strings.h>
 
 #include <algorithm>
@@ -16,12 +18,11 @@
 
 #include "brannic/http/BodyReserve.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-    if (size < 1)
-        return 0;
-    std::string body(static_cast<size_t>(data[0]) * 97, 'b');
-    std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
+// Hands one header line to the callback and checks what became of the body buffer.
+void CheckLine(std::string line, std::string& body)
+{
     const std::string bodyBefore = body;
     const size_t capacityBefore = body.capacity();
 
@@ -47,5 +48,26 @@
     if (plain && body.capacity() < body.size() + std::min<unsigned long long>(
                                                      announced, ORLUTIL::HttpTransfer::kMaxBodyReserve))
         std::abort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    std::string body(static_cast<size_t>(data[0]) * 97, 'b');
+    const std::string header(reinterpret_cast<const char*>(data + 1), size - 1);
+    // No header bytes at all still make one line, an empty one.
+    size_t start = 0;
+    do
+    {
+        const size_t newline = header.find('\n', start);
+        const size_t end = newline == std::string::npos ? header.size() : newline + 1;
+        CheckLine(header.substr(start, end - start), body);
+        start = end;
+    } while (start < header.size());
+    // However many lines ask, none asks beyond the cap, and rounding at most doubles that.
+    if (body.capacity() > 2 * (body.size() + ORLUTIL::HttpTransfer::kMaxBodyReserve))
+        std::abort();
     return 0;
 }
